`velkor resources` always searches every kind of resource file and sets exit status 1 as soon as one has no readable file. A script that only needs the property sets therefore fails over a missing custom mapping. The text page also sums up long lists, so some files are never named.

Let `--kind` choose kinds, comma-separated, from `version-mapping`, `custom-mapping`, `plm-attributes`, `aec-mapping`, `attribute-list` and `property-sets`. Output and exit status should then cover the chosen kinds only. Let `--all` name every file in the text, including those of each release. Without these options the results stay as they are; the help describes both.

Today `runResources` takes nothing but the context. It loops over `resourceKinds`, searches each kind and sets `context.status` to `Findings` whenever a search is not usable. One kind without a file therefore decides the exit status for all of them. That suits somebody who reads the whole page, but a script that depends on a single kind cannot use the status.

The second need is on the text page. `writeEntries` names at most `mostShown` entries of a folder. Beyond that it names `mostShown - 1` of them and sums up the others in one line. The used files are treated more strictly: above `mostShown` they shrink to a single count. The release views give only a number of files, however small it is. Those limits are sensible defaults, but a person who wants to know whether one particular file was picked up has no way past them in the text.

Both needs concern how much of the answer the user wants, so I treat them as one feature with two options on the `resources` command. `--kind` narrows which kinds are searched, and `--all` lifts the limits on naming files. They are independent and can be combined, for example to see every property set file and nothing else.

For `--kind` I need words that are easy to type. The existing `name` of a kind is a heading such as "IFC version mapping", with blanks and capitals in it, which would need quoting in a shell and reads badly in a comma-separated list. I could derive a word by lowercasing the heading and replacing blanks, but then rewording a heading would silently change the command line. An explicit table that pairs each word with its `ResourceKind` keeps the two apart.

The risk of such a table is that it drifts from `resourceKinds`: a kind added there would simply vanish from this command. I guard against that with a `static_assert` that compares the names in both tables in order. A missing, additional or reordered kind then stops the build. It also guarantees that looping over `kindWords` gives the same sequence as looping over `resourceKinds`, so the order of sections and of JSON elements does not move.

In the loop, a kind that is not asked for is skipped before `searchResource` is called. Filtering only the output afterwards would be wrong, because the status would still come from kinds that the user has excluded. With the check at the top, the search, the status and both output formats follow the same choice. An empty list of kinds means every kind, which keeps the plain command as it is.

Take a setup in which the property sets are found but the custom mapping is not. At present every invocation ends with `Findings`, which is 1. With `--kind property-sets` the loop skips the other five kinds, only the property set section is written, and the status stays at `Done`, which is 0. With `--kind custom-mapping,property-sets` both are searched and the status is 1 again, as it should be.

The order in which the user writes the words has no effect, since the loop follows the table and only asks whether a word is in the list. Naming a kind twice does not show it twice, for the same reason. Unknown words are the parser's business: `someOf` takes the list of permitted words, accepts commas and allows the option to be repeated. I build that list from the table instead of writing the words out a second time.

For `--all`, the same question arises in two places, for the entries of a folder and for the used files, so I put it into a small predicate, `isSummedUp`, which takes the count and the flag. An alternative is to pass a limit and make it enormous for `--all`, but `writeEntries` names one entry fewer than the limit when it sums up, and a flag states the intent more directly than a special number does.

With a folder of 11 entries, the present code names nine and lets one line stand for the other 2. With `--all`, `shown` becomes 11, the function returns right after the loop and no summary line appears. If all 11 files are used, the page now says "-> 11 files", while `--all` gives one line per path, with the state in words for any that cannot be read. A folder of exactly 10 entries looks the same either way, because the comparison with `mostShown` is strictly greater.

The release views need more than a changed condition, because their files are not named in the text at all. I move that block out of `writeText` into `writeReleaseViews`, where the count line keeps its wording and, under `--all`, the paths follow with a deeper indent. A view that is not readable still shows its path and state. It probably has no files, and in that case the inner loop adds nothing. This can make a long page when there are several releases, but that is precisely what the user has asked for.

`--all` acts on the text only. `searchJson` does not receive the flag, so the JSON document keeps its shape, and `--kind` merely makes the `resources` array shorter. That matters for anyone who parses the output. I word the help for `--all` so that it speaks of the text and does not promise a different JSON document. The comment about JSON being written after every kind also has to change, since a narrowed run no longer searches them all.

The options need a stable address, because the parser writes to them after `addResourcesCommand` has returned. A local struct would dangle, and a static one would be shared between several runs within one process, such as tests. I therefore hold the struct in a `std::shared_ptr` that the lambda given to `context.complete` captures by value, so it lives as long as the callback does. The subcommand `check` is still added to the same command, and neither option is handed to it. The closing help text also has to say that kinds left out by `--kind` do not count towards the status.

Tests should pin down that the plain command gives the same text, JSON and status as before. They should cover a missing kind that is excluded by `--kind`, the same kind when it is included, and two words given in reverse order. For `--all`, folders with 10 and 11 entries are the useful boundary, together with more than ten used files and a release view whose paths appear only with the flag. One JSON case with `--all` should show that the document does not change.

@@ -9,7 +9,9 @@
 #include "velkor/text/Wording.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace velkor::host {
 
@@ -17,8 +19,47 @@
 
 using Entry = ResourceSearch::Entry;
 
-/// Files that people are shown by name, of a folder and of all that are used.
+/// Files that people are shown by name unless they ask for all, of a folder and of all that are used.
 constexpr std::size_t mostShown = 10;
+
+/// True when so many files are summed up instead of named one by one.
+constexpr bool isSummedUp(std::size_t count, bool all) {
+    return !all && count > mostShown;
+}
+
+/// What the command line asks for.
+struct ResourcesOptions {
+    /// Words of `kindWords`; empty for every kind.
+    std::vector<std::string> kinds;
+    /// True when the text names every file, however many there are.
+    bool all = false;
+};
+
+/// A kind of resource, and the word that --kind names it by.
+struct KindWord {
+    std::string_view word;
+    const ResourceKind& kind;
+};
+
+constexpr KindWord kindWords[] = {
+    {"version-mapping", versionMappingResource},
+    {"custom-mapping", customMappingResource},
+    {"plm-attributes", plmAttributesMappingResource},
+    {"aec-mapping", aecMappingResource},
+    {"attribute-list", attributeListResource},
+    {"property-sets", propertySetResource},
+};
+
+// A kind that is new in resourceKinds needs a word here, at the same position.
+static_assert(std::ranges::equal(
+    kindWords, resourceKinds, {}, [](const KindWord& named) { return std::string_view(named.kind.name); },
+    [](const ResourceKind& kind) { return std::string_view(kind.name); }));
+
+/// True for a kind that the command line names, and for every kind when it names none.
+bool isAskedFor(const ResourcesOptions& options, std::string_view word) {
+    return options.kinds.empty() ||
+           std::find(options.kinds.begin(), options.kinds.end(), word) != options.kinds.end();
+}
 
 // The names used in JSON. The empty string after the switch covers any value outside the listed
 // enumerators.
@@ -68,11 +109,11 @@
     return path + (state == PathState::Readable ? "" : std::string(": ") + inWords(state));
 }
 
-// What a folder has, the first ones by name.
-void writeEntries(Page& page, const ResourceSearch& search, const std::vector<Entry>& entries) {
+// What a folder has, the first ones by name, or every one when all are asked for.
+void writeEntries(Page& page, const ResourceSearch& search, const std::vector<Entry>& entries, bool all) {
     // Example: 10 entries are all shown. With 11, nine are shown and one line sums up the other 2,
-    // so a folder never takes more than mostShown lines.
-    const std::size_t shown = entries.size() > mostShown ? mostShown - 1 : entries.size();
+    // so a folder takes no more than mostShown lines unless `all` is true.
+    const std::size_t shown = isSummedUp(entries.size(), all) ? mostShown - 1 : entries.size();
     for (std::size_t i = 0; i < shown; ++i) page.line("  " + entries[i].name + ": " + useText(search, entries[i]));
     if (shown == entries.size()) return;
     std::string rest;
@@ -89,7 +130,22 @@
     page.line("  " + text::grouped(entries.size() - shown) + " others: " + rest);
 }
 
-void writeText(Page& page, const ResourceSearch& search) {
+// The views that models are judged by: how many files each has, and their paths when all are asked for.
+void writeReleaseViews(Page& page, const std::vector<ResourceSearch::ReleaseView>& views, bool all) {
+    if (views.empty()) return;
+    page.line("models are judged by the files of their own release:");
+    for (const auto& view : views) {
+        page.line("  " + view.release + "  " +
+                  (view.state == PathState::Readable ? text::counted(view.files.size(), "file", "files")
+                                                     : view.path + ' ' + inWords(view.state)) +
+                  (view.isForServices ? ", those of the services" : ""));
+        if (!all) continue;
+        // Indented deeper than the release that they belong to.
+        for (const std::string& file : view.files) page.line("    " + file);
+    }
+}
+
+void writeText(Page& page, const ResourceSearch& search, bool all) {
     // The section says found or not found, styled by whether the search is usable.
     page.section(search.kind.name, search.isUsable() ? "found" : "not found",
                  search.isUsable() ? Page::Style::Good : Page::Style::Bad);
@@ -101,19 +157,15 @@
         // A folder that reads fine but has no entries is marked ": no such file".
         const bool isEmpty = folder.state == PathState::Readable && folder.entries.empty();
         page.line(folder.source + "  " + withState(folder.path, folder.state) + (isEmpty ? ": no such file" : ""));
-        writeEntries(page, search, folder.entries);
-    }
-    // More than mostShown used files are summed up as a count instead of listed.
-    if (search.used.size() > mostShown)
+        writeEntries(page, search, folder.entries, all);
+    }
+    // More than mostShown used files are summed up as a count instead of listed, unless all are
+    // asked for.
+    if (isSummedUp(search.used.size(), all))
         page.line("-> " + text::grouped(search.used.size()) + " files");
     else
         for (const auto& file : search.used) page.line("-> " + withState(file.path, file.state));
-    if (!search.releaseViews.empty()) page.line("models are judged by the files of their own release:");
-    for (const auto& view : search.releaseViews)
-        page.line("  " + view.release + "  " +
-                  (view.state == PathState::Readable ? text::counted(view.files.size(), "file", "files")
-                                                     : view.path + ' ' + inWords(view.state)) +
-                  (view.isForServices ? ", those of the services" : ""));
+    writeReleaseViews(page, search.releaseViews, all);
     for (const std::string& remark : search.remarks) page.line({"note: " + remark, Page::Style::Doubtful});
     // The reason is shown only when no file is usable.
     if (!search.isUsable()) page.line({search.reason, Page::Style::Bad});
@@ -161,23 +213,25 @@
             {"remarks", search.remarks}};
 }
 
-void runResources(CommandContext& context) {
+void runResources(CommandContext& context, const ResourcesOptions& options) {
     const PlatformSetup setup(context.configuration, context.tell());
     Json resources = Json::array();
     Page page(context.out, context.color);
     const std::string& path = context.configuration.path;
     // The title is written only for text output.
     if (!context.json()) page.title(path.empty() ? "no configuration" : "configuration " + path);
-    for (const ResourceKind& kind : resourceKinds) {
+    for (const auto& [word, kind] : kindWords) {
+        // A kind that is not asked for is not searched either, so it has no part in the exit status.
+        if (!isAskedFor(options, word)) continue;
         const ResourceSearch search = searchResource(kind, setup);
-        // Any kind without a usable file sets Findings. Later kinds do not reset it.
+        // Any searched kind without a usable file sets Findings. Later kinds do not reset it.
         if (!search.isUsable()) context.status = Findings;
         if (context.json())
             resources.push_back(searchJson(search));
         else
-            writeText(page, search);
-    }
-    // Text lines are written kind by kind, while JSON is a single document written after every
+            writeText(page, search, options.all);
+    }
+    // Text lines are written kind by kind, while JSON is a single document written after the last
     // kind is searched.
     if (!context.json()) return;
     writeJson(context.out,
@@ -189,10 +243,18 @@
 void addResourcesCommand(const Command& app, CommandContext& context) {
     const Command command =
         app.addCommand("resources", "The resource files that the services use, and where they are looked for");
+    // The parser writes to the options after this function has returned. The callback shares them,
+    // so they stay where they are for as long as the command can run.
+    const auto options = std::make_shared<ResourcesOptions>();
+    std::vector<std::string_view> words;
+    for (const KindWord& named : kindWords) words.push_back(named.word);
+    command.addOption("--kind", options->kinds, "Only these kinds of resource; every kind unless given").someOf(words);
+    command.addFlag("--all", options->all, "Name every file in the text instead of summing up long lists");
     // run is given before the example, and "check" is added below as a subcommand of resources.
-    context.complete(command, [&context] { runResources(context); });
+    context.complete(command, [&context, options] { runResources(context, *options); });
     command.example("velkor resources --config velkor.json\n\n"
-                    "Exit status 1 when a kind of resource has no file that can be read.");
+                    "Exit status 1 when a kind of resource has no file that can be read. With --kind the\n"
+                    "kinds that are not named do not count.");
     addResourcesCheckCommand(command, context);
 }
 
